The texture copy tests only ever succeed in writing whole levels. CopiesReachOnlyTheirLevelAndRegion has "region" in its name, yet the only copies it expects to work fill a level from its top-left texel, so a backend that ignored the horizontal origin of a copy could still pass. Please cover successful copies into part of a level: in every format the round-trip test uses, inside a smaller mip level, ending exactly at a level's far corner, and split over several staging buffers. Texels outside the written rectangle must be shown to stay as they were.

The helper `upload` takes its width and height from `mip_level_size` for the given level, and its copy names the texture side as `{texture, level, 0, row0}`. The x origin is therefore always 0, and the y origin is only ever the first row of the current chunk. Whatever a test passes in, the helper fills the complete level, and no caller can ask it for less.

That matters because a copy has a texture side with an origin of its own: `GpuTextureCopy` carries `x` and `y` next to the mip level, documented as the top-left texel of the copied region. If the backend dropped `x`, each upload made through this helper would still land correctly, since 0 is the only value it sends. A mistake in `y` is caught only when a level needs more than one chunk.

The test that ought to notice is CopiesReachOnlyTheirLevelAndRegion. It writes levels 0 and 1 in full and compares both, which pins down the level half of its name. The region half appears only as a refusal: a region beyond the level must make the encoder fail. Refusing a bad rectangle says nothing about where a good one ends up, so I want copies that succeed and leave a border that can be checked.

The smallest way in is to let `upload` accept a rectangle. I add a `TexelRegion` with `x`, `y`, `width` and `height`, and a last parameter that defaults to an empty one. A width or height of 0 means "to the level's edge", the same convention `GpuTextureViewDescriptor` uses when a `mip_level_count` of 0 covers every level from the base on. Existing calls pass no region and get the whole level, with the same origin and the same size as now.

I considered recording the partial copies by hand in each test, as a refusal case can. A refusal needs no pixel data, though, whereas a successful copy needs a mapped staging buffer, padded rows, `unmap`, a submit and its checks. Repeating that in three tests would be longer than the tests themselves, and the padding would exist in several versions. The helper already does all of it, and only the size and the origin are missing.

Inside the helper, `width` and `height` become the region's sizes, or what is left of the level after `region.x` and `region.y` when they are 0. The tight row length follows from `width`, so the source vector holds exactly the texels of the region and nothing around them. The texture origin becomes `region.x` and `region.y + row0`. Both comments that speak of the level's size and of `row0` as the origin have to change with this, because they would otherwise describe only the default case.

The tests also need to know what a level should hold afterwards. A small function, `paste`, writes the same patch into a tightly packed vector on the CPU, row by row, and the test then compares the whole level with that vector. Comparing the complete level is the point: reading only the rectangle would miss a copy that also spilled into its neighbours. `paste` needs an explicit width and height, which each new region gives.

Take level 1 of the mipped texture, 4 x 3 texels of 4 bytes, and the region at x = 1, y = 1 of 2 x 1 texels. Its first byte is byte (1 * 4 + 1) * 4 = 20 of the level. The pattern with seed 2 puts 20 * 131 + 14 = 2634 there, which is 74 modulo 256, and the patch with seed 3 starts with 21. Today no upload in the file can change byte 20 without rewriting the level from byte 0. With the region, byte 20 must become 21, while byte 19 and byte 28, on either side of the patch, must keep their old values.

That inner region has a neighbour on each side, so a shift in any direction shows. After it I also compare level 0 with its original texels, because a copy with an origin could go to the wrong level just as a whole one could. Then a second region goes into level 0 at x = 5, y = 4 with 3 x 2 texels. It ends at 8 and at 6, exactly the level's size, so it guards the upper bound against being refused by an off-by-one in the bounds check.

The formats deserve their own case, because the x origin may be turned into a byte offset somewhere, and that offset depends on the texel size. In the round-trip test I write a region of 31 x 3 texels at x = 5, y = 1 once the full comparison is done. At 8 bytes a texel, a row is 248 bytes, and it is shorter in the smaller formats, so each row of the region still needs padding to 256.

For the patch in that test I reuse the first 31 * 3 texels of the picture instead of a fresh pattern. `Rgba16Float` data has to stay free of NaNs, and the picture is probably already masked for that before it is uploaded, so its own texels are safe to write again. They belong to a different place in the level, so the expected result differs from the earlier contents, and a copy that did nothing would fail the comparison.

The chunked path is the other place where the arithmetic can go wrong. In the test for tall levels, each staging buffer holds four padded rows of 256 bytes. A region at x = 1, y = 2 with 2 x 9 texels therefore goes up as 4, 4 and 1 rows. With the present origin, chunks start at rows 0, 4 and 8. With the region they must start at rows 2, 6 and 10, which is what `region.y + row0` gives. Column 0 and rows 0 and 1 must survive.

I add no check in the helper for a region that lies outside its level. If a test passes one with explicit sizes, the encoder refuses the copy, and the existing `ASSERT_TRUE(commands)` reports its text. A region with a size of 0 and an origin past the edge would wrap in unsigned arithmetic, but none of the new regions does that, and a guard for it would only add noise to test code.

These checks rest on documented behaviour: a copy writes the region that starts at its top-left texel, and `read_texture_level` returns rows from the top, tightly packed. Nothing beyond that is expected of the program, so they should hold as it stands. The existing comparisons stay where they are and run before the new ones, so a failure in a whole-level copy is still reported by its own check.

@@ -22,14 +22,25 @@
 
 using rk::testing::make_test_device;
 
-// Copies tightly packed rows into level `level` through staging buffers within the device's
-// buffer limit, as the upload ring does, and submits.
+// A rectangle of texels in one level, placed by its top-left texel. A width or height of 0 reaches
+// to the level's right or bottom edge, so the default region is the whole level.
+struct TexelRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Copies tightly packed rows into `region` of level `level` through staging buffers within the
+// device's buffer limit, as the upload ring does, and submits.
 void upload(GpuDevice& device, const GpuTexture& texture, std::uint32_t level,
-            const std::vector<std::uint8_t>& texels) {
-  // Sizes are those of the level, not of the texture, so the caller passes exactly that level's
-  // texels.
-  const std::uint32_t width = mip_level_size(texture.width(), level);
-  const std::uint32_t height = mip_level_size(texture.height(), level);
+            const std::vector<std::uint8_t>& texels, const TexelRegion& region = {}) {
+  // Sizes are those of the region, by default of the level and not of the texture, so the caller
+  // passes exactly that region's texels.
+  const std::uint32_t width =
+      region.width != 0 ? region.width : mip_level_size(texture.width(), level) - region.x;
+  const std::uint32_t height =
+      region.height != 0 ? region.height : mip_level_size(texture.height(), level) - region.y;
   const std::uint32_t row = width * bytes_per_texel(texture.format());
   // Rounds up to the 256-byte row alignment that WebGPU asks of buffer copies: 67 texels of 4
   // bytes are 268 bytes and take a pitch of 512.
@@ -55,10 +66,10 @@
     // submission.
     staging->unmap();
     auto encoder = device.create_command_encoder("upload");
-    // The buffer is read from offset 0 each time, while row0 as the texture's y origin places the
-    // chunk below the earlier ones.
-    encoder.copy_buffer_to_texture({*staging, 0, pitch, rows}, {texture, level, 0, row0}, width,
-                                   rows);
+    // The buffer is read from offset 0 each time, while row0 in the texture's y origin places the
+    // chunk below the earlier ones, counted from the region's top.
+    encoder.copy_buffer_to_texture({*staging, 0, pitch, rows},
+                                   {texture, level, region.x, region.y + row0}, width, rows);
     auto commands = encoder.finish();
     // A failed ASSERT leaves only this helper; the calling test runs on and fails at its
     // comparison.
@@ -75,6 +86,17 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = std::uint8_t((i * 131 + seed * 7 + i / 97) & 0xFF);
   return bytes;
+}
+
+// Writes `patch` into `level`, the tightly packed texels of a level `level_width` texels wide, as
+// an upload of it into `region` must leave them. The region has to give its width and height.
+void paste(std::vector<std::uint8_t>& level, std::uint32_t level_width, std::uint32_t texel_size,
+           const std::vector<std::uint8_t>& patch, const TexelRegion& region) {
+  const std::size_t row = std::size_t(region.width) * texel_size;
+  for (std::uint32_t y = 0; y < region.height; ++y) {
+    const std::size_t first = std::size_t(region.y + y) * level_width + region.x;
+    std::memcpy(level.data() + first * texel_size, patch.data() + y * row, row);
+  }
 }
 
 TEST(GpuTexture, EveryFormatRoundTripsThroughPaddedRows) {
@@ -105,6 +127,19 @@
     auto back = read_texture_level(device, *texture);
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, texels);
+
+    // Now a region with texels on all four sides. Its rows are at most 31 * 8 = 248 bytes, so
+    // they need padding in every format too.
+    const TexelRegion region{.x = 5, .y = 1, .width = 31, .height = 3};
+    // The picture's own first texels, whose half floats are finite already. They come from another
+    // place, so a region left unwritten shows.
+    const std::vector<std::uint8_t> patch(texels.begin(),
+                                          texels.begin() + 31 * 3 * bytes_per_texel(format));
+    paste(texels, 67, bytes_per_texel(format), patch, region);
+    upload(device, *texture, 0, patch, region);
+    auto patched = read_texture_level(device, *texture);
+    ASSERT_TRUE(patched) << patched.error().text;
+    EXPECT_EQ(*patched, texels);
   }
 }
 
@@ -126,6 +161,24 @@
   // Level 2 is 2 x 1 texels. Nothing was written to it, so only its size is checked.
   EXPECT_EQ(read_texture_level(device, *texture, 2)->size(), 2u * 1 * 4);
 
+  // Two texels in the middle of level 1's 4 x 3, with neighbours on every side that must not
+  // change.
+  const TexelRegion inner{.x = 1, .y = 1, .width = 2, .height = 1};
+  const auto inner_texels = pattern(2 * 1 * 4, 3);
+  auto patched1 = level1;
+  paste(patched1, 4, 4, inner_texels, inner);
+  upload(device, *texture, 1, inner_texels, inner);
+  EXPECT_EQ(*read_texture_level(device, *texture, 1), patched1);
+  EXPECT_EQ(*read_texture_level(device, *texture, 0), level0);
+  // The far corner of level 0: 5 + 3 and 4 + 2 end exactly at its 8 x 6, which is still inside.
+  const TexelRegion corner{.x = 5, .y = 4, .width = 3, .height = 2};
+  const auto corner_texels = pattern(3 * 2 * 4, 4);
+  auto patched0 = level0;
+  paste(patched0, 8, 4, corner_texels, corner);
+  upload(device, *texture, 0, corner_texels, corner);
+  EXPECT_EQ(*read_texture_level(device, *texture, 0), patched0);
+  EXPECT_EQ(*read_texture_level(device, *texture, 1), patched1);
+
   // A region beyond the level, and an unaligned pitch, are refused when the encoder finishes.
   auto staging = device.create_buffer(
       {.label = "s", .size = 4096, .usage = BufferUsage::MapWrite | BufferUsage::CopySrc});
@@ -163,6 +216,17 @@
   auto back = read_texture_level(device, *texture);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, texels);
+
+  // A buffer holds 4 padded rows, so the 9 rows of this region go up in three copies, and each has
+  // to be placed from the region's top, not the level's.
+  const TexelRegion region{.x = 1, .y = 2, .width = 2, .height = 9};
+  const auto patch = pattern(2 * 9 * 4, 10);
+  auto expected = texels;
+  paste(expected, 3, 4, patch, region);
+  upload(device, *texture, 0, patch, region);
+  auto patched = read_texture_level(device, *texture);
+  ASSERT_TRUE(patched) << patched.error().text;
+  EXPECT_EQ(*patched, expected);
 }
 
 TEST(GpuTexture, ViewsCoverTheirLevelsAndCompatibleFormatsOnly) {
